The concurrent journal-number test leaves gaps. It accepts any 120 distinct numbers as long as LastNumber ends at 120, so it would miss draws that report the wrong numbers or hand them to a process out of order. It draws from one journal, so nothing shows that two journals drawn at the same time keep separate counters. When one drawing process fails, the test can return while the other still runs, and an unwritable output file is not reported as such. Please tighten these checks, and also confirm that DrawJournalNumber stores the number it gives.

Journal numbers end up on ledger documents, so two properties matter: a number is given once, and the sequence has no holes or surprises. The present two-process test forks two children, lets each take 60 numbers of POS through EnsureJournalCode with mode 3, and has the parent collect the results from two text files. It then checks that no number occurs twice, that there are 120 of them, and that LastNumber is 120.

Those three checks are weaker than they look. They relate the count of the numbers to the counter, but never the numbers themselves to the counter. Suppose mode 3 stored the counter correctly but reported one more than it stored. The children would write 2 to 121, which is 120 distinct values, and LastNumber would still be 120. The present test passes on that result, although every document carries the wrong number.

The order inside one process has the same gap. If the first child wrote 3 and later 1, both values would go into the set without a clash. The set forgets the order in which they came, so the test could not notice. A counter that only advances must give each process an ascending sequence, and checking that costs one call per file.

The handling of the children has its own weakness. The wait loop uses ASSERT_EQ and ASSERT_TRUE directly in the test body. When the first child dies by a signal, the assertion returns from the test at once. The second child is then never waited for, it may still be drawing while the fixture is torn down, and BtrCloseFile(held) is skipped. One failure can therefore cause confusing follow-up trouble.

In the child, the result of std::fopen goes straight into std::fprintf. If the output file cannot be created, the child writes through a null pointer, which is undefined and most likely ends in a signal. Exit codes 10 and 11 already name a failed open of the journals file and a failed draw, so a file that cannot be written deserves a code of its own. I use 12, for a failed std::fopen and also for a failed std::fclose, where buffered output that did not reach the disk shows up.

The other gap is coverage. Both children draw from POS, so nothing shows that drawing from one journal leaves another alone while both are in use. Each journal has its own LastNumber in its own record of the shared file. A mistake that mixed up records between two concurrent writers would pass unnoticed today. A second test with one child on GJ and the other on POS covers exactly that.

That second test needs the same fork, draw and wait steps as the first. Copying about thirty lines would be the quickest way, but both copies would then have to be kept in step, including the exit codes. I prefer to move the steps into the JournalTest fixture, next to OpenJournals. ForkDrawer starts a child for a given journal, count and output path. ReapDrawer waits for a child and checks how it ended. NumbersIn reads a file back in the order it was written, and OneTo builds the expected sequence.

Having ReapDrawer as a separate void function also solves the early return. A fatal assertion leaves only the function it stands in, so the loop in the test goes on to the next child, and the parent still closes its handle. I also check that the process id is positive before calling waitpid. A failed fork gives -1, and waitpid with -1 would wait for any child, so the second child could be reaped under the wrong name.

ForkDrawer works out the path of the journals file before the fork, so the child only has to open it. The child still opens a handle of its own and never uses the one of the parent, and the RecmanReset before the parent's OpenJournals stays as it is. Leaving through ::_exit also stays important, because a child that returned into the test framework would run the rest of the suite a second time.

For the numbers themselves, I keep the duplicate check with its message, since it names the number that was drawn twice, and I keep the size check. To these I add std::is_sorted over each file and a comparison of the whole set with 1 to 120. With the faulty 2 to 121 from above, the size check passes as before, but the comparison fails because 1 is missing and 121 is too high. With a file holding 3 before 1, the sorted check fails and names the file.

The handle that the parent keeps open during the draws can serve one more purpose. After both children have ended, I ask through it for the next number with mode 5. It has to answer 121, padded to ten characters, even though the handle was opened before any of the draws. Mode 5 only looks, so the later check that LastNumber is 120 is not disturbed.

In the test with two journals, the expected result is stricter than a set. Each child is the only one drawing from its journal, so its file must hold exactly 1 to 60 in that order, and LastNumber of that journal must be 60. If the counters were shared, the files would hold larger numbers with gaps. The journal code goes into the failure message, because both checks run once per journal. The parent holds the file open here too, so the two tests run under the same conditions.

In the single-process test, DrawJournalNumber gives 3 after two takes with mode 3, and the file number in the status block is checked, but not what was stored. I add a check that LastNumber of GJ is 3 at that point. A draw that reported the number without advancing the counter would otherwise pass, and the next draw would repeat it.

I considered letting one child draw with DrawJournalNumber while the other uses mode 3. Its declaration says that it works under a lock of the kind 405, which in the record manager does not wait, and how it answers when another process holds the record still has to be checked. A test that depends on that answer could fail from timing alone, so I leave the concurrent draws to mode 3. The cases above rest only on behaviour that the existing checks and the declarations already establish.

@@ -2,11 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bwps/accounts.h"
 #include "bwps/files.h"
@@ -29,6 +32,61 @@
         EXPECT_EQ(BtrOpenFile(&handle, FilePath(bwps::No(bwps::FileNo::Journals)).c_str(), 0, 0),
                   0);
         return handle;
+    }
+
+    // Forks a process that takes `count` numbers of journal `code` with mode 3, over a handle of
+    // its own, and writes them to `path` as their padded text. Exit code 10 marks a failed open,
+    // 11 a failed draw and 12 an output file that cannot be written.
+    pid_t ForkDrawer(const char* code, int count, const std::string& path)
+    {
+        const std::string journals = FilePath(bwps::No(bwps::FileNo::Journals));
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        uint16_t h = 0;
+        if (BtrOpenFile(&h, journals.c_str(), 0, 0) != 0)
+            ::_exit(10);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr)
+            ::_exit(12);
+        for (int i = 0; i < count; ++i) {
+            char number[16] = {};
+            if (EnsureJournalCode(3, h, code, number) != 0)
+                ::_exit(11);
+            std::fprintf(f, "%s\n", number);
+        }
+        if (std::fclose(f) != 0)
+            ::_exit(12);
+        BtrCloseFile(h);
+        ::_exit(0);
+    }
+
+    // Waits for a forked drawer and checks that it ended with exit code 0. A failure leaves only
+    // this function, so the caller still reaps its other drawers.
+    static void ReapDrawer(pid_t child)
+    {
+        int status = 0;
+        ASSERT_GT(child, 0) << "fork failed";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // The numbers a drawer wrote, in the order it drew them (>> skips the leading spaces).
+    static std::vector<long> NumbersIn(const std::string& path)
+    {
+        std::vector<long> numbers;
+        std::ifstream in(path);
+        for (long n = 0; in >> n;)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    static std::vector<long> OneTo(int last)
+    {
+        std::vector<long> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1L);
+        return numbers;
     }
 };
 
@@ -54,12 +112,13 @@
     EXPECT_EQ(DrawJournalNumber(h, "GJ", number, &block), 0);
     EXPECT_STREQ(number, "         3");
     EXPECT_EQ(+block.FileNumber, 11);
+    EXPECT_EQ(+Journal("GJ").LastNumber, 3u) << "the number given is stored";
     BtrCloseFile(h);
 }
 
 // Two forked children each take 60 numbers of journal POS with mode 3 and write them to separate
-// files. The parent then checks that there are 120 distinct numbers and that LastNumber is 120, so
-// no draw repeated a number or skipped the counter.
+// files. The parent then checks that each child's numbers ascend, that together they are exactly 1
+// to 120, and that LastNumber is 120, so no draw repeated a number or skipped one.
 TEST_F(JournalTest, NumbersDrawnByTwoProcessesNeverRepeat)
 {
     constexpr int kEach = 60;
@@ -71,47 +130,46 @@
     // an opener that is not drawing.
     const uint16_t held = OpenJournals();
     pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        // Each child opens a handle of its own below, because nothing of the parent's connection
-        // is carried across the fork.
-        children[c] = ::fork();
-        if (children[c] == 0) {
-            uint16_t h = 0;
-            // Exit code 10 marks a failed open and 11 a failed draw, so the parent's status check
-            // tells which step failed.
-            if (BtrOpenFile(&h, FilePath(bwps::No(bwps::FileNo::Journals)).c_str(), 0, 0) != 0)
-                ::_exit(10);
-            std::FILE* f = std::fopen(out[c].c_str(), "w");
-            for (int i = 0; i < kEach; ++i) {
-                char number[16] = {};
-                if (EnsureJournalCode(3, h, "POS", number) != 0)
-                    ::_exit(11);
-                // Each number is written as its padded text. The parent reads it back with >>,
-                // which skips the leading spaces.
-                std::fprintf(f, "%s\n", number);
-            }
-            std::fclose(f);
-            BtrCloseFile(h);
-            ::_exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal fails here, with the signal number in the message.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (int c = 0; c < 2; ++c)
+        children[c] = ForkDrawer("POS", kEach, out[c]);
+    for (pid_t child : children)
+        ReapDrawer(child);
+    // The handle opened before the draws sees all of them.
+    char next[16] = {};
+    EXPECT_EQ(EnsureJournalCode(5, held, "POS", next), 0);
+    EXPECT_STREQ(next, "       121");
     BtrCloseFile(held);
     std::set<long> seen;
     for (const std::string& path : out) {
-        std::ifstream in(path);
-        long n = 0;
-        while (in >> n)
+        const std::vector<long> numbers = NumbersIn(path);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << path;
+        for (const long n : numbers)
             EXPECT_TRUE(seen.insert(n).second) << "number " << n << " drawn twice";
     }
     EXPECT_EQ(seen.size(), 2u * kEach);
+    EXPECT_EQ(std::vector<long>(seen.begin(), seen.end()), OneTo(2 * kEach));
     EXPECT_EQ(+Journal("POS").LastNumber, 2u * kEach);
+}
+
+// Two processes draw at the same time from different journals of the one file. A journal has a
+// counter of its own, so each process gets 1 to 60 in order, whatever the other one takes.
+TEST_F(JournalTest, JournalsDrawnSideBySideKeepTheirOwnCounters)
+{
+    constexpr int kEach = 60;
+    const char* const codes[2] = {"GJ", "POS"};
+    const std::string out[2] = {DataPath("numbers-gj.txt"), DataPath("numbers-pos.txt")};
+    RecmanReset();
+    const uint16_t held = OpenJournals();
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c)
+        children[c] = ForkDrawer(codes[c], kEach, out[c]);
+    for (pid_t child : children)
+        ReapDrawer(child);
+    BtrCloseFile(held);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(NumbersIn(out[c]), OneTo(kEach)) << codes[c];
+        EXPECT_EQ(+Journal(codes[c]).LastNumber, 1u * kEach) << codes[c];
+    }
 }
 
 TEST_F(JournalTest, ReservedJournalCodes)
